The large-save tests only use text whose characters each take one UTF-16 code unit, so a writer that cut a long line inside a surrogate pair would still pass. Please cover a UTF-8 save of a line longer than any piece and made of such pairs, wherever the cut may fall, with a further line after it. Names with rare kanji would otherwise be damaged unnoticed.

The data from ManyLines is "寸法" with digits on each short line and a last line of 100,000 "法". Each of these characters is a single UTF-16 code unit, so whatever code unit a piece ends on, both sides of the cut still hold whole characters. The content therefore exercises the order and completeness of the bytes, but it cannot show whether the writer respects characters made of two code units. U+20BB7, a kanji found in names, is such a character: it is the pair D842 DFB7 and takes four bytes in UTF-8.

Suppose a writer handed the encoder 65,536 code units at a time. On the line of "法" every piece would still encode to repetitions of E6 B3 95, and the comparison would pass. On a line of "a" followed by U+20BB7, the 65,536th code unit is a D842 whose DFB7 falls into the next piece. Encoded separately, the halves could become ED A1 82 and ED BE B7, or two replacement characters, but not F0 A0 AE B7. SaveTextLines probably encodes in a way that avoids this, and its contract of writing the lines as UTF-8 requires the right bytes. What is missing is a check that would notice if that changed.

I do not know the piece size here and do not want the test to depend on it, so I save two variants of the long line. Without a leading character, the pairs start at even positions and a cut after an odd number of code units splits one. With one "a" in front, they start at odd positions and a cut after an even number splits one. Between them, the two files cover either parity. The 100,000 pairs make 200,000 code units, twice the length of the line of "法", which is already described as longer than any piece. A short "法" line follows, so the comparison also covers the line break and text that come after the long line.

I build the expected bytes by hand into the existing Expected struct rather than calling EncodeUtf8, because the writer probably shares that function and an error there would then cancel out. The variant without a lead should give 400,010 bytes: the three-byte mark, 400,000 bytes of pairs, CR LF, the three bytes of "法" and CR LF. The variant with "a" gives one byte more. Adding pairs to ManyLines itself would be shorter, but that data also carries a code page 932 expectation, and this character does not exist there. The header says that such characters become "?", yet it does not settle whether a pair gives one or two of them, so I leave that encoding out.

The test should pin down that both saves succeed and that each file equals its expected bytes exactly. I keep the EXPECT_TRUE comparison on whole strings, since EXPECT_EQ would print hundreds of kilobytes on a mismatch, and I add the length of the lead to the message so that a failure names its variant. Both variants use the same file name, so the second save replaces the first, and the temporary folder is removed at the end.

@@ -25,6 +25,21 @@
   std::vector<std::u16string> lines;
   std::string utf8 = "\xEF\xBB\xBF", cp932;
 };
+
+// One line of `lead` and 100,000 times U+20BB7, which is a surrogate pair, then a short line.
+// Code page 932 does not hold that character, so only the UTF-8 bytes are given.
+Expected SurrogatePairs(const std::string& lead) {
+  Expected e;
+  e.lines.push_back(std::u16string(lead.begin(), lead.end()));
+  e.utf8 += lead;
+  for (int k = 0; k < 100000; ++k) {
+    e.lines.back() += u"\U00020BB7";
+    e.utf8 += "\xF0\xA0\xAE\xB7";
+  }
+  e.lines.push_back(u"\u6CD5");
+  e.utf8 += "\r\n\xE6\xB3\x95\r\n";
+  return e;
+}
 
 // Line k is "寸法" and k's digits; a last line of 100,000 "法" is longer than any piece.
 Expected ManyLines() {
@@ -57,6 +72,21 @@
   fs::remove_all(dir);
 }
 
+// A piece that ended between the two halves of a surrogate pair would lose the character. With
+// one "a" before them the pairs start at odd places instead of even ones, so that a cut after
+// any number of code units falls inside a pair in one of the two files.
+TEST(SavePieces, SurrogatePairsStayWholeInALongLine) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("w317-pieces-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  for (const std::string& lead : {std::string(), std::string("a")}) {
+    const Expected e = SurrogatePairs(lead);
+    EXPECT_TRUE(SaveTextLines(dir / "s.txt", e.lines.data(), e.lines.size(), true));
+    EXPECT_TRUE(Read(dir / "s.txt") == e.utf8) << "length of the lead: " << lead.size();
+  }
+  fs::remove_all(dir);
+}
+
 // A save that fails after some pieces already reached the temporary file: the target keeps the
 // previous version byte for byte and nothing else stays in the folder. Only the second save from
 // now is made to fail, so the first one writes that previous version.
